The path helper tests do not check that letter case is folded for ASCII letters only. LowerAscii and UpperAscii have no checks here, and no comparison that ignores case contains a non-ASCII byte or a punctuation mark whose code lies next to the letters. Please pin this behaviour for the two case helpers and for PathsEqual, so that a helper that folds too much cannot treat two different file names as equal.

The comment at the top of the tests says which helpers they pin: comparing, trimming, joining, cutting and splitting. Changing letter case is not among them, although path_helpers.h declares LowerAscii and UpperAscii and promises that only ASCII letters are folded, while other bytes compare as they stand. The PathsEqual table holds plain ASCII text such as "/Photos/2003", so it does not test that promise either.

The risk is a folding rule that is slightly too wide. A rule that sets bit 0x20 on each byte handles ordinary names correctly, yet it also turns '[' into '{' and ']' into '}'. With ignore_case set, "/a[1]" and "/a{1}" would then compare equal, although they are two different names. The present cases would let that through. A rule that follows a Latin-1 locale would damage UTF-8 in a similar way, because it would turn the lead byte 0xC3 into 0xE3.

I put the comparison cases into the existing PathsEqual table, because it already has the ignore_case and contains columns. The first case compares two names that differ only in an ASCII 't' between two accented letters, and expects true. The second changes the accented capital, bytes C3 89, to its small form, bytes C3 A9, and expects false even with ignore_case set. The third is the bracket pair, which also expects false. The fourth repeats the accented name with contains set, so that substring matching is held to the same rule. The first and fourth cases matter as much as the two negative ones, because without them a comparison that stopped folding as soon as it met a non-ASCII byte would still pass.

LowerAscii and UpperAscii get one shared table, in which each row gives a text and both expected copies. Two separate tests would repeat the same inputs. "IMG_0001.Jpg" should give "img_0001.jpg" and "IMG_0001.JPG", which shows that digits, the underscore and the dot survive. "AZaz" covers the ends of both letter ranges, and "@[`{" holds the four characters just outside them, so a bound that is off by one shows up there. The accented row has "Tt" in the middle: both letters become "tt" in one copy and "TT" in the other, while the bytes around them stay the same. The empty string should come back empty.

I write the accented letters as hex escapes, so the expected bytes do not depend on the encoding of the source file. A hex escape in C++ takes in every hex digit that follows it, so the character after each one has to be something else; 'T', 't', '/' and the next backslash are all safe. The opening comment also has to change: it says that PathsEqual and JoinPath return their result while the other helpers edit their string, and that would be false once LowerAscii and UpperAscii are covered, since both return a copy. The expected values follow from what the header promises, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests pin the path and text helpers' edge cases: comparing strings whole or as
- * substrings, trimming, adding a separator, joining a folder, name and extension, cutting at a
- * marker, splitting at the last slash, and splitting text by a numbered separator mode. PathsEqual
- * and JoinPath return their result, while the other helpers edit the string they are given.
+ * substrings, changing ASCII letter case, trimming, adding a separator, joining a folder, name and
+ * extension, cutting at a marker, splitting at the last slash, and splitting text by a numbered
+ * separator mode. PathsEqual, JoinPath, LowerAscii and UpperAscii return their result, while the
+ * other helpers edit the string they are given.
  */
 #include "job/path_helpers.h"
 
@@ -29,9 +30,33 @@
       {"/Photos/2003", "Photos", false, true, true},
       {"", "", true, false, true},
       {"abc", "", true, true, true},
+      // Only ASCII letters fold: C3 89 and C3 A9 are the two cases of one accented letter.
+      {"/\xC3\x89t\xC3\xA9", "/\xC3\x89T\xC3\xA9", true, false, true},
+      {"/\xC3\x89t\xC3\xA9", "/\xC3\xA9t\xC3\xA9", true, false, false},
+      {"/a[1]", "/a{1}", true, false, false},
+      {"/\xC3\x89T\xC3\xA9/2003", "\xC3\x89t\xC3\xA9", true, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PathsEqual(c.a, c.b, c.ignore_case, c.contains), c.expected) << c.a << " | " << c.b;
+  }
+}
+
+TEST(LowerAndUpperAscii, ChangeAsciiLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* lower;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"IMG_0001.Jpg", "img_0001.jpg", "IMG_0001.JPG"},
+      {"AZaz", "azaz", "AZAZ"},
+      {"@[`{", "@[`{", "@[`{"},  // the characters just outside A-Z and a-z
+      {"\xC3\x89Tt\xC3\xA9", "\xC3\x89tt\xC3\xA9", "\xC3\x89TT\xC3\xA9"},  // UTF-8 bytes stay
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowerAscii(c.text), c.lower) << c.text;
+    EXPECT_EQ(UpperAscii(c.text), c.upper) << c.text;
   }
 }
 
